CPen silently loses its pattern when the pen is wide. Asking for PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT with a width above 1 succeeds, yet it draws a plain solid line, so a thick dashed outline is impossible through this class. Make these four styles keep their pattern at such widths, with dashes and gaps that grow with the width, whether the pen comes from the constructor, CreatePen or CreatePenIndirect. Gaps should leave the background untouched. Such a pen may report an EXTLOGPEN, so GetLogPen need not work on it. Other pens must stay as they are.

CPen::CreatePen hands its three arguments straight to ::CreatePen, and CreatePenIndirect hands its LOGPEN straight to ::CreatePenIndirect. Both GDI calls document the same limit: a dashed or dotted style is honoured only while the width is at most one unit. Above that, GDI still returns a valid pen of the requested width, but the pen is solid. Attach therefore gets a non-null handle and returns TRUE, and the constructor does not throw. The caller learns about the lost pattern only by looking at the drawing.

Take CreatePen(PS_DASH, 4, RGB(255, 0, 0)). Under the present lines it returns TRUE, and a horizontal line drawn with the pen is an unbroken red bar four units thick. What I want is a red dash of 12 units, a gap of 4, another dash of 12, and so on. CreatePen(PS_DASH, 1, ...) already draws dashes today, and it should keep going through ::CreatePen unchanged.

GDI can draw wide patterned lines, but only with a geometric pen from ExtCreatePen. The decision is thus which requests go there. I send only the four patterned styles, and only when nWidth is greater than 1. PS_SOLID, PS_NULL and PS_INSIDEFRAME work at any width with the simple call, so moving them would change existing pens for no gain. Widths of 1, 0 and below also stay on the old path, because the test that selects the new one rejects everything up to and including 1.

ExtCreatePen accepts PS_DASH and its siblings directly, which would be shorter. I prefer PS_USERSTYLE with explicit lengths, because the documentation does not say how long the built-in dashes are for a geometric pen, and I want a pattern that the code states and a test can check. The lengths sit in a small table as multiples of the pen width: 3 and 1 for a dash, 1 and 1 for a dot, and combinations of those for the two mixed styles. Multiplying by the width keeps the proportions, so PS_DOT at width 5 gives 5 units on and 5 off. The cost is that the pen's stored style reads PS_USERSTYLE rather than the style that was asked for.

The end cap matters as much as the lengths. A geometric pen has round caps by default, and a round cap extends each dash by half the pen width at both ends. With gaps of exactly one width, the caps of neighbouring dashes would meet and mostly close the gap. PS_ENDCAP_FLAT makes each dash end where the table says. I keep round joins, since that is how a wide pen from ::CreatePen already turns its corners.

There are two visible differences besides the pattern. First, the background mode does not affect pens made by ExtCreatePen, so the gaps always show what is underneath, while a thin dashed pen in OPAQUE mode fills its gaps with the background colour. For a thick outline over existing drawing, I think untouched gaps are the more useful result. Second, GetObject describes such a pen with an EXTLOGPEN. GetLogPen asks for only sizeof(LOGPEN) bytes, so it probably returns 0 for these pens, and a comment at the creating function says which structure applies.

CreatePenIndirect needs the same treatment, or the result would depend on which function the caller happened to choose. A LOGPEN keeps its width in lopnWidth.x and ignores y, so I look up lopnStyle together with x and forward to the member CreatePen when the pair needs a pattern. Otherwise the structure still goes to ::CreatePenIndirect as before. The lookup dereferences the pointer, so a null pointer has to skip it and reach GDI exactly as it does now. The constructor already calls CreatePen and needs no code of its own.

Ownership does not change. ExtCreatePen returns an HPEN that is deleted with DeleteObject like any other, so Attach can take it as it is. If ExtCreatePen fails, it returns null, Attach returns FALSE, and the constructor throws its resource exception as for any other failure. The width test uses logical units, because no DC is known when the pen is created. Under a mapping mode that shrinks a wide pen to about a pixel, the dashes shrink too and can blur together, which is a limit I accept.

Any existing code that asks for a wide dashed pen and has grown used to the solid line will now draw dashes. The direct pen creation I know of in the layout editor uses PS_SOLID at width 1 and calls GDI itself, so it is unaffected. Other users of CPen still have to be checked for this combination.

A test should draw a horizontal line with a PS_DASH pen of width 4 into a memory bitmap, then sample the middle of the first dash and the middle of the first gap: the pen colour at about 6 units from the start, and the original background at about 14. The same check through CreatePenIndirect pins the second entry point. GetObjectType should give OBJ_PEN for PS_DASH at width 1 and for PS_SOLID at width 4, and OBJ_EXTPEN for PS_DASH at width 2, which fixes the boundary on both sides.

@@ -1,6 +1,8 @@
 // GDI object wrappers and the per-thread map of temporary wrappers.
 #include "afx_gdi.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <typeindex>
@@ -44,6 +46,43 @@
     // that asked for it.
     thread_local TempMap map;
     return map;
+}
+
+// Lengths of a patterned line in multiples of the pen width: dash, gap, dash, gap and so on.
+struct DashPattern {
+    int style;
+    DWORD count;
+    DWORD units[6];
+};
+
+constexpr DashPattern kWideDashPatterns[] = {
+    { PS_DASH, 2, { 3, 1 } },
+    { PS_DOT, 2, { 1, 1 } },
+    { PS_DASHDOT, 4, { 3, 1, 1, 1 } },
+    { PS_DASHDOTDOT, 6, { 3, 1, 1, 1, 1, 1 } },
+};
+
+// The pattern ::CreatePen would drop for this style and width, or null when it can make the pen
+// itself: it draws dashes and dots only up to a width of 1 and turns wider ones solid.
+const DashPattern* FindWideDashPattern(int nPenStyle, int nWidth)
+{
+    if (nWidth <= 1)
+        return nullptr;
+    auto it = std::find_if(std::begin(kWideDashPatterns), std::end(kWideDashPatterns),
+        [nPenStyle](const DashPattern& pattern) { return pattern.style == nPenStyle; });
+    return it != std::end(kWideDashPatterns) ? it : nullptr;
+}
+
+HPEN CreateWideDashedPen(const DashPattern& pattern, int nWidth, COLORREF crColor)
+{
+    const DWORD width = static_cast<DWORD>(nWidth);
+    DWORD lengths[6] = {};
+    std::transform(pattern.units, pattern.units + pattern.count, lengths,
+        [width](DWORD units) { return units * width; });
+    LOGBRUSH brush = { BS_SOLID, crColor, 0 };
+    // Flat caps: round ones would reach half a pen width into the gaps and close them.
+    return ::ExtCreatePen(
+        PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, width, &brush, pattern.count, lengths);
 }
 
 } // namespace
@@ -120,7 +159,7 @@
     return Attach(::GetStockObject(nIndex));
 }
 
-// Pens.
+// Pens. Dashed and dotted styles keep their pattern when the pen is wider than 1.
 CPen::CPen(int nPenStyle, int nWidth, COLORREF crColor)
 {
     // Constructors that create throw a resource exception instead of leaving an empty object.
@@ -135,11 +174,22 @@
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
 {
+    // A wide patterned pen is an extended pen: GetObject describes it with an EXTLOGPEN, not a
+    // LOGPEN, and its gaps stay transparent whatever the background mode.
+    if (const DashPattern* pattern = FindWideDashPattern(nPenStyle, nWidth))
+        return Attach(CreateWideDashedPen(*pattern, nWidth, crColor));
     return Attach(::CreatePen(nPenStyle, nWidth, crColor));
 }
 
 BOOL CPen::CreatePenIndirect(LPLOGPEN lpLogPen)
 {
+    // A LOGPEN holds its width in lopnWidth.x; y is not used.
+    if (lpLogPen != nullptr) {
+        const int style = static_cast<int>(lpLogPen->lopnStyle);
+        const int width = static_cast<int>(lpLogPen->lopnWidth.x);
+        if (FindWideDashPattern(style, width) != nullptr)
+            return CreatePen(style, width, lpLogPen->lopnColor);
+    }
     return Attach(::CreatePenIndirect(lpLogPen));
 }
 
